The staff search description repeats facts that must agree. Each searchable column's name and caption are typed once for the search criteria and again for the grid. The default criterion is a bare 4 that means "Hepsi" only while there are four columns. Both state groups write out the same three-option pattern, and the key column name is spelled separately for counting, ordering and handing back the row. Please state each of these facts in one place, so that changing a column cannot leave the parts out of step. The dialog must behave exactly as it does today.

PersonelTanimi fills a TAramaTanimi by hand, and several of its values are copies of each other. T.Kriterler pairs "Adı" with UPPER(ADI), "Soyadı" with UPPER(SOYADI), "Kullanıcı Adı" with UPPER(USERNAME) and "Dahili No" with UPPER(DAHILINO). T.Alanlar then lists the same four columns with the same captions in the same order, adding only a width. Nothing ties the two lists together, so a caption corrected in one stays wrong in the other.

The sharpest case is T.VarsayilanKriter = 4. In the search base an index equal to Kriterler.size() stands for "Hepsi", the item that follows the listed criteria, so 4 is right only because there are four of them. If someone adds a fifth column and forgets this number, the dialog starts on that fifth criterion instead of "Hepsi", and no compiler complains. Taking the value from the size of the list states what is meant and follows the list when it grows or shrinks.

I derive the criteria from the grid columns rather than the other way round, because a grid column carries more information: its field name, caption and width. The search expression is just the field name inside UPPER(), whereas recovering a field name from UPPER(ADI) would mean taking SQL text apart. This makes "every grid column is searchable" a rule of this dialog, which is already true of the present lists. A later column that should be shown but not searched would need an exception in the loop, and I accept that. The comment about upper-case search text moves with the expression it explains.

The criteria therefore have to be filled after T.Alanlar, and the default index after the criteria. The order of assignment inside the function does not matter otherwise, since the record is only returned once it is complete. The loop reads T.Alanlar while it appends to T.Kriterler, which is a different list, so the iteration is not disturbed. I construct each TAramaKriteri explicitly, so that append receives a single element and overload resolution has nothing to decide between an element and a list.

The two state groups have one shape: a condition with = 1, a condition with = 0, and a closing "Hepsi" with an empty condition. A small helper, IkiliDurumGrubu, takes the component name, the caption, the column and the two option captions, and builds that shape. The helper could also build the component name by putting "Radio" before the column, since both names follow that pattern. I keep the name as an argument, because the state groups are found by component name and their choices are kept per user in form storage. A literal "RadioDURUMU" stays searchable and does not change silently if the column is renamed.

The key BLPERKODU appears as SayimKodu, as HepsiSirasi and in SatiriAktar. These are three uses of one fact, so all of them now ask AnahtarAlan. I make it a function returning a QStringLiteral rather than a namespace-level QString, which avoids a global object with a run-time constructor and keeps the literal style of the surrounding code. The hand-back still reads the field with AsFloat into SecilenBlKodu.

Two inputs show that the results match. For the USERNAME column, the present line gives the caption "Kullanıcı Adı" and the expression UPPER(USERNAME); the loop takes the same caption from the grid entry and puts USERNAME into UPPER(%1), giving the same text. For the car-use group, the present conditions are ARAC_KULLANMA = 1, ARAC_KULLANMA = 0 and an empty string. The helper joins ARAC_KULLANMA with " = 1" and " = 0", spaces included, and ends with the same empty condition. The default index is still 4, because the loop appends four criteria.

A test can read the description through Tanim() on a constructed dialog. It should pin the four criteria in order with their exact expressions, VarsayilanKriter equal to both 4 and Kriterler.size(), and the names, captions and conditions of both state groups. It should also check that SayimKodu and HepsiSirasi are both BLPERKODU. Those checks hold before and after this work, which is the point of a refactoring that must not alter any query.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The key of PERSONEL: it is counted, it orders "Hepsi", and SatiriAktar hands it back.
+QString AnahtarAlan() { return QStringLiteral("BLPERKODU"); }
+
+// A state group over a column that holds 1 or 0; "Hepsi" comes last and adds no condition.
+TDurumGrubu IkiliDurumGrubu(const QString &AAd, const QString &ABaslik, const QString &AAlan,
+                            const QString &ABirBaslik, const QString &ASifirBaslik) {
+  return {AAd,
+          ABaslik,
+          {{ABirBaslik, AAlan + QStringLiteral(" = 1")},
+           {ASifirBaslik, AAlan + QStringLiteral(" = 0")},
+           {QStringLiteral("Hepsi"), QString()}}};
+}
+
 TAramaTanimi PersonelTanimi() {
   TAramaTanimi T;
   T.SecimSatiri = QStringLiteral("SELECT * FROM PERSONEL");
@@ -21,30 +34,24 @@
   // further conditions can be joined with AND.
   T.SartSatiri = QStringLiteral("WHERE 1=1");
   T.SayimTablosu = QStringLiteral("PERSONEL");
-  T.SayimKodu = QStringLiteral("BLPERKODU");
-  // The second text of a pair is an SQL expression, not a field name. The database upper-cases the
-  // column, so a search text must be in upper case to match.
-  T.Kriterler = {{QStringLiteral("Adı"), QStringLiteral("UPPER(ADI)")},
-                 {QStringLiteral("Soyadı"), QStringLiteral("UPPER(SOYADI)")},
-                 {QStringLiteral("Kullanıcı Adı"), QStringLiteral("UPPER(USERNAME)")},
-                 {QStringLiteral("Dahili No"), QStringLiteral("UPPER(DAHILINO)")}};
-  T.VarsayilanKriter = 4;
-  T.HepsiSirasi = QStringLiteral("BLPERKODU");
-  T.DurumGruplari = {{QStringLiteral("RadioDURUMU"),
-                      QStringLiteral("Personel Durumu"),
-                      {{QStringLiteral("Aktif"), QStringLiteral("DURUMU = 1")},
-                       {QStringLiteral("Pasif"), QStringLiteral("DURUMU = 0")},
-                       {QStringLiteral("Hepsi"), QString()}}},
-                     {QStringLiteral("RadioARAC_KULLANMA"),
-                      QStringLiteral("Araç Kullanma Durumu"),
-                      {{QStringLiteral("Kullanabilir"), QStringLiteral("ARAC_KULLANMA = 1")},
-                       {QStringLiteral("Kullanamaz"), QStringLiteral("ARAC_KULLANMA = 0")},
-                       {QStringLiteral("Hepsi"), QString()}}}};
+  T.SayimKodu = AnahtarAlan();
+  T.HepsiSirasi = AnahtarAlan();
+  T.DurumGruplari = {IkiliDurumGrubu(QStringLiteral("RadioDURUMU"), QStringLiteral("Personel Durumu"),
+                                     QStringLiteral("DURUMU"), QStringLiteral("Aktif"), QStringLiteral("Pasif")),
+                     IkiliDurumGrubu(QStringLiteral("RadioARAC_KULLANMA"), QStringLiteral("Araç Kullanma Durumu"),
+                                     QStringLiteral("ARAC_KULLANMA"), QStringLiteral("Kullanabilir"),
+                                     QStringLiteral("Kullanamaz"))};
   // BLPERKODU has no column here; SELECT * still fetches it, and SatiriAktar depends on that.
   T.Alanlar = {{QStringLiteral("ADI"), QStringLiteral("Adı"), 160},
                {QStringLiteral("SOYADI"), QStringLiteral("Soyadı"), 160},
                {QStringLiteral("USERNAME"), QStringLiteral("Kullanıcı Adı"), 140},
                {QStringLiteral("DAHILINO"), QStringLiteral("Dahili No"), 90}};
+  // Every grid column can be searched, under the same caption and in the same order. The database
+  // upper-cases the column, so a search text must be in upper case to match.
+  for (const TGosterilenAlan &Sutun : T.Alanlar)
+    T.Kriterler.append(TAramaKriteri{Sutun.Baslik, QStringLiteral("UPPER(%1)").arg(Sutun.Alan)});
+  // "Hepsi", which follows the listed criteria.
+  T.VarsayilanKriter = static_cast<int>(T.Kriterler.size());
   T.YaziKurali = TYaziKurali::Isaretle;
   T.EnterKurali = TEnterKurali::FiltreleTekSatir;
   T.BaslikAnaFormdan = true;
@@ -68,4 +75,4 @@
     A_PersonelAramaF = nullptr;
 }
 
-void TA_PersonelAramaF::SatiriAktar() { SecilenBlKodu = Arama_Q->FieldByName(QStringLiteral("BLPERKODU"))->AsFloat(); }
+void TA_PersonelAramaF::SatiriAktar() { SecilenBlKodu = Arama_Q->FieldByName(AnahtarAlan())->AsFloat(); }
